The export table and the opening handlers of the tools screen repeat themselves. Five rows of Export_Buttons each spell out the same forwarding lambda just to discard the keepers choice, and three opening handlers each spell out the same resize that sets a width and keeps the height. The one thing that differs, the routine or the width, is hard to pick out, and a slip in one copy is easy to miss. Each rule should be stated once, so that a row or handler shows only what is particular to it. Exports, event names and control sizes must stay as they are.

Export_Buttons pairs a button's control name with a flag and a function pointer, Run, that takes the year, the xlsx choice, the keepers choice and the folder. The routines behind it come in two shapes. Export_Excel_Players and Export_Excel_Cheat take all four values and go into the table directly. The rosters, transactions, draft log, trade and notes exports take only the year, the xlsx choice and the folder, so each of them is wrapped in a lambda that leaves the third parameter unnamed and passes on the rest.

Those five lambdas are identical except for the routine they call, and each stretches its row to four lines. To check the table, a reader has to confirm five times that y, x and f are passed on in the right order, and has to find the routine's name in the middle of that. The routine's name is the only part of the row that matters next to the button's name and the flag.

The opening handlers have a smaller case of the same thing. ToolsPagePanel_Open, btnExportTrans_Open and btnExportDraftLog_Open all call resize on e.Control with a layout constant and the control's own height. The comment explaining that only the width is set stands in just one of the three, so in the other two the reader has to work it out from the call.

For the table I will use a function template, Without_Keepers, whose template parameter is a pointer to a three-value export routine. Each instantiation is an ordinary function with exactly the signature that Run expects, so the struct and the type of Run stay as they are. A row then reads as name, flag and Without_Keepers around the routine, all on one line. The fact that the keepers choice is dropped is now written in one body and carried by the name.

I considered giving the three-value routines an ignored keepers parameter, which would let them go straight into the table. That would change declarations used outside this screen and leave those routines with a parameter that means nothing to them. A second function pointer in the struct would need a branch wherever Run is called, and a macro would hide the types. Because the routines are known at compile time, the template needs neither stored state nor a std::function.

The compiler also keeps the two shapes apart. Wrapping Export_Excel_Cheat in Without_Keepers does not compile, because its four parameters do not match the template parameter, and putting Export_Excel_Notes into Run unwrapped fails for the opposite reason. The Keepers flag is still written by hand in each row. I could try to derive it from the routine's signature, but the flag probably also decides whether the option buttons are read at all, so I prefer to leave it explicit and keep every row's value as it is.

For the widths I will add Width_Open, which takes the event and a width and calls resize with that width and the control's present height. Passing the Event instead of a widget reference keeps the same expressions on e.Control that the handlers use today, so I make no new assumption about that member's type. The name follows the _Open suffix of the opening helper just above it, and the remark about the height moves to the function, where it covers all three handlers.

Take btnExportRosters with year 2021, xlsx true, keepers false and some folder. Today the lambda calls Export_Excel_Rosters(2021, true, folder). The instantiated Without_Keepers makes the same call and returns the same Outcome. If keepers were true, both forms would ignore it. For the width, suppose a button is 90 by 24 when it opens and the layout constant were 120: the present handler resizes it to 120 by 24, and Width_Open does too, because height() is still read from the control at the moment of the call.

The edge cases are mostly about what must not move. The rows keep their order, names and flags, and the three handler entries keep their event names and still pass unhandled to Method, so failures are treated as before. The comment above the struct says that lambdas in the table drop the keepers choice, which would no longer be true, so it has to name the wrapper instead.

The program's tests already walk the entries returned by Handlers() and answer the folder dialog through Choose_Folder(), and both keep working because no public name or signature changes. The points worth pinning down are that each of the seven export buttons still reaches its own routine, since swapping two wrapped names would compile without complaint, and that opening the page panel and the two export buttons changes their width while leaving their height alone. Whether the existing tests cover both points fully still has to be checked.

@@ -56,8 +56,16 @@
     {"NBA Totals", "toolNBATotals", "tableSum"},
 };
 
+// Gives an export routine that takes no keepers choice the form of Export_Button::Run: the choice
+// is dropped and the other values are passed on.
+template <Outcome (*Export)(int64_t year, bool xlsx, const QString &folder)>
+Outcome Without_Keepers(int64_t year, bool xlsx, bool, const QString &folder)
+{
+    return Export(year, xlsx, folder);
+}
+
 // Gives export routines with different parameters one common form. Run always receives the keepers
-// choice, and the lambdas in the table drop it for routines that do not take it.
+// choice; routines that do not take it stand in the table wrapped in Without_Keepers.
 struct Export_Button {
     const char *Name;
     bool Keepers; // the routine takes the keepers choice
@@ -67,27 +75,12 @@
 // lookup in Export_Button_Action, so it must be the control's own name.
 const Export_Button Export_Buttons[] = {
     {"btnExportPlayers", true, Utility_Functions::Export_Excel_Players},
-    {"btnExportRosters", false,
-     [](int64_t y, bool x, bool, const QString &f) {
-         return Utility_Functions::Export_Excel_Rosters(y, x, f);
-     }},
+    {"btnExportRosters", false, Without_Keepers<Utility_Functions::Export_Excel_Rosters>},
     {"btnExportCheat", true, Utility_Functions::Export_Excel_Cheat},
-    {"btnExportTrans", false,
-     [](int64_t y, bool x, bool, const QString &f) {
-         return Utility_Functions::Export_Excel_Transactions(y, x, f);
-     }},
-    {"btnExportDraftLog", false,
-     [](int64_t y, bool x, bool, const QString &f) {
-         return Utility_Functions::Export_Excel_Draft_Log(y, x, f);
-     }},
-    {"btnExportTrade", false,
-     [](int64_t y, bool x, bool, const QString &f) {
-         return Utility_Functions::Export_Excel_Trade(y, x, f);
-     }},
-    {"btnExportNotes", false,
-     [](int64_t y, bool x, bool, const QString &f) {
-         return Utility_Functions::Export_Excel_Notes(y, x, f);
-     }},
+    {"btnExportTrans", false, Without_Keepers<Utility_Functions::Export_Excel_Transactions>},
+    {"btnExportDraftLog", false, Without_Keepers<Utility_Functions::Export_Excel_Draft_Log>},
+    {"btnExportTrade", false, Without_Keepers<Utility_Functions::Export_Excel_Trade>},
+    {"btnExportNotes", false, Without_Keepers<Utility_Functions::Export_Excel_Notes>},
 };
 
 // Every button of the Export page that starts work.
@@ -116,6 +109,12 @@
 {
     frame.SetFillColor(Colour(0xF0F0F0));
     frame.SetBorderColor(Colour(0x808080));
+}
+
+// Only the width is set, from a layout constant; the control keeps its height.
+void Width_Open(Event &e, int width)
+{
+    e.Control->resize(width, e.Control->height());
 }
 
 // True when the first button of the group is checked. For optExcelType that means xlsx, and for
@@ -266,9 +265,7 @@
         {QStringLiteral("Tools_Toolbar_Action"),
          Method(unhandled, [](Event &e) { Tools_Toolbar_Action(e.Text); })},
         {QStringLiteral("ToolsPagePanel_Open"),
-         Method(
-             unhandled,
-             [](Event &e) { e.Control->resize(Layout::Placed::ToolsPagePanel_Width, e.Control->height()); })},
+         Method(unhandled, [](Event &e) { Width_Open(e, Layout::Placed::ToolsPagePanel_Width); })},
         {QStringLiteral("Tools_Rect_Open"),
          Method(unhandled, [](Event &e) { Tools_Rect_Open(*e.As<Layout::Rectangle>()); })},
         {QStringLiteral("grpRectExcelFormat_Open"),
@@ -279,16 +276,9 @@
          Method(unhandled,
                 [](Event &e) { Setup_Screen::Set_Font(*e.Control, QStringLiteral("System"), 12); })},
         {QStringLiteral("btnExportTrans_Open"),
-         Method(unhandled,
-                [](Event &e) {
-                    // Only the width is set from the layout constant; the button keeps its height.
-                    e.Control->resize(Layout::Placed::Tools_Export_Button_Width, e.Control->height());
-                })},
+         Method(unhandled, [](Event &e) { Width_Open(e, Layout::Placed::Tools_Export_Button_Width); })},
         {QStringLiteral("btnExportDraftLog_Open"),
-         Method(unhandled,
-                [](Event &e) {
-                    e.Control->resize(Layout::Placed::Tools_Export_Button_Width, e.Control->height());
-                })},
+         Method(unhandled, [](Event &e) { Width_Open(e, Layout::Placed::Tools_Export_Button_Width); })},
         // The shipping reset stays a hidden command of the page.
         {QStringLiteral("btnResetShipping_Open"), Method(unhandled, [](Event &e) { e.Control->hide(); })},
         {QStringLiteral("btnTextRptCheat_Action"),
